Every time the last element in an arena block goes away, the block's memory returns to the general heap, and the next block an arena needs is requested from the heap again. Each request is for 64 KB aligned to 64 KB, which is awkward for a heap to serve. When one text is parsed while another's tree is being let go, that memory should serve the new parse directly. The amount held back must stay small, and none may remain once no arena is left. `blocksInUse()` must keep counting just the blocks that arenas hold.

`newBlock` calls the aligned `::operator new` every time, and `Block::release` calls the matching `::operator delete` as soon as `uses` falls to zero. Nothing connects the two. If one arena gives up a block just before another arena needs one, the memory makes a full trip through the general heap, although both blocks have the same length and the same alignment.

That trip is more expensive than its size suggests. `blockSize` is 64 * 1024, and blocks are aligned to that same value so that a piece can find its block from its own address. A heap that serves such a request probably has to look through a larger region and split off the ends, and repeating this tends to fragment it. The arena exists to keep parsing away from the heap's bookkeeping, so this is a cost it should avoid where it easily can.

The situation is also an ordinary one. An arena lives until the last of its elements is gone, on whatever thread that happens, and a deck's tree is let go slide by slide. A second parse can therefore overlap with the teardown of an earlier tree, with one side freeing blocks while the other side requests them.

I want released blocks of the standard length to go into a small process-wide set of spares, and `newBlock` to look there before it calls the heap. The set has to be shared between threads. Elements may be dropped on a different thread from the one that parses, so a `thread_local` set would often fill up on a thread that never carves anything.

For the set itself I use a fixed array of `std::atomic<void*>` slots. Keeping a block is a compare-exchange from null to the pointer, and taking one is an exchange back to null. A linked free list would need protection against a head pointer that is popped and pushed again between a read and a swap. With slots the whole pointer changes hands in one operation, so that problem does not arise. A mutex around a vector would also work, but it would add an object with a destructor, and an element dropped during static teardown could then reach a set that is already destroyed. The slots are trivially destructible.

The set needs a limit, because letting go of a large deck must still return most of its memory. Sixteen slots of 64 KB come to one megabyte at most. If every slot is taken, `keepSpareBlock` returns false and the block goes to `::operator delete` as it does now. Scanning sixteen slots once per 64 KB block is negligible work.

Even a megabyte should not stay behind when there is nothing left to parse or show. I therefore count the arenas that exist: `Scope` adds one when it creates its arena, and `~MarkdownElementArena` subtracts one. The destructor that brings `liveArenas` to zero empties the slots. The price is that a parse which starts when no other arena exists begins with no spares and calls the heap as it does today. I accept that, because the overlapping case is the one where memory is freed and requested at the same time, and an idle process should hold nothing back.

There is a race to close here. One thread may read `liveArenas` as one and decide to keep a block, while another thread destroys the last arena and empties the slots before the block is stored. To cover this, `giveBackBlock` reads the count again after storing, and empties the slots itself if the count is now zero. These operations use the default sequentially consistent ordering, and that matters. Either the second read sees zero, or the store comes before the decrement in the single total order, in which case the destructor's exchange finds the block. If a new arena starts in between, the count is above zero again and the spare simply remains for that arena, whose end is covered by the same rule.

Not every block has the standard length. A piece too large for a normal block gets one to itself, and such a block must never enter the set, since `newBlock` would later hand out a far longer allocation as if it were 64 KB. `release` has no way to tell the two kinds apart today, so `Block` gains a `length` member. On common 64-bit platforms `std::atomic<long>` plus `std::size_t` still fits in sixteen bytes, so `blockHeader`, which is rounded up to `alignof(std::max_align_t)`, should not grow there. `release` copies `length` to a local before it calls the destructor, because the member must not be read afterwards.

Take ten standard blocks released while another arena is alive, followed by ten requests for standard blocks. Under the present lines that is ten calls to `::operator delete` and ten to `::operator new`. With the spares, assuming the slots start empty and no other thread interferes, the ten blocks go into ten slots and the ten requests take them back, with no heap call at all. With twenty blocks instead, sixteen are kept and four are freed, and the next twenty requests take sixteen spares and call the heap four times.

A block of 204832 bytes made for one large piece behaves as before. Its `length` differs from `blockSize`, so `giveBackBlock` frees it at once, and `newBlock` does not consult the slots for a request of that length.

`arenaBlocksInUse` keeps its meaning. `newBlock` still adds one whether the memory comes from a slot or from the heap, and `release` still subtracts one after the memory is given back. A spare belongs to no arena and is not counted. The arena tests compare `blocksInUse()` with a value read beforehand, including after a large piece is given back, and those comparisons should hold unchanged. The one thing the counter no longer tells is how much memory the process holds, which can now be up to a megabyte more while an arena exists.

Reused memory still contains the bytes of old elements. That is safe for the same reason fresh heap memory is: `newBlock` constructs a new `Block` at its start, and whoever carves a piece must construct an object in it anyway. The compare-exchange and the exchange also order the old block's destruction before its reuse on another thread. One drawback is that an address checker will no longer notice a stale read into a block that sits in a slot. The header also describes a block as freed once its last element is gone, which becomes slightly loose while other arenas live, and its wording deserves a follow-up.

A test can pin this down through the public interface. With an outer `Scope` open, it can fill and empty several blocks in an inner arena, repeat that, and check that `blocksInUse()` returns to its earlier value each time and that newly carved pieces are aligned and do not overlap. A second test with several threads opening scopes and dropping pieces would exercise the slots and the second read of `liveArenas`, ideally under a thread checker.

@@ -16,21 +16,84 @@
 thread_local MarkdownElementArena* currentArena = nullptr;
 
 std::atomic<std::size_t> arenaBlocksInUse{0};
+
+// Blocks whose elements are all gone, kept for the next arena that needs
+// one: a tree is often let go while another text is parsed, and memory
+// aligned to its own size is costly to ask of the general heap each time.
+// At most a megabyte is kept, and only while some arena lives. A slot is
+// filled and emptied in one step, so any thread may do either.
+constexpr std::size_t maxSpareBlocks = 16;
+
+std::atomic<void*> spareBlocks[maxSpareBlocks]{};
+
+std::atomic<long> liveArenas{0};
+
+void freeBlockMemory(void* memory) { ::operator delete(memory, std::align_val_t(blockSize)); }
+
+// The memory of a spare block, or null when there is none.
+void* takeSpareBlock()
+{
+    for (std::atomic<void*>& slot : spareBlocks) {
+        if (void* memory = slot.exchange(nullptr))
+            return memory;
+    }
+    return nullptr;
+}
+
+// False when every slot is taken; the memory is then still the caller's.
+bool keepSpareBlock(void* memory)
+{
+    for (std::atomic<void*>& slot : spareBlocks) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, memory))
+            return true;
+    }
+    return false;
+}
+
+void freeSpareBlocks()
+{
+    while (void* memory = takeSpareBlock())
+        freeBlockMemory(memory);
+}
+
+// Takes the memory of a block that nothing uses any more.
+void giveBackBlock(void* memory, std::size_t length)
+{
+    // A block made for one large piece fits no other use.
+    if (length != blockSize || liveArenas.load() == 0 || !keepSpareBlock(memory)) {
+        freeBlockMemory(memory);
+        return;
+    }
+    // The last arena may have gone, and emptied the slots, just before this
+    // block was put in one. Either it is seen here, or it sees the block:
+    // that rests on the sequentially consistent order of these operations.
+    if (liveArenas.load() == 0)
+        freeSpareBlocks();
+}
 } // namespace
 
 // At the start of each block: how much of its room is in use, the block
 // being carved counting as one. Blocks are aligned to their size, so a
 // piece finds its block from its own address and needs no header of its
 // own; a piece too large for a block gets one to itself, and starts within
-// that block's first block-size bytes all the same.
+// that block's first block-size bytes all the same. The length tells the
+// two kinds apart when the block is given back.
 struct MarkdownElementArena::Block {
+    explicit Block(std::size_t blockLength)
+        : length(blockLength)
+    {
+    }
+
     std::atomic<long> uses{1};
+    const std::size_t length;
 
     void release()
     {
         if (uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            const std::size_t memoryLength = length;
             this->~Block();
-            ::operator delete(static_cast<void*>(this), std::align_val_t(blockSize));
+            giveBackBlock(static_cast<void*>(this), memoryLength);
             arenaBlocksInUse.fetch_sub(1, std::memory_order_relaxed);
         }
     }
@@ -42,9 +105,12 @@
 
 MarkdownElementArena::Block* newBlock(std::size_t length)
 {
-    void* memory = ::operator new(length, std::align_val_t(blockSize));
+    // Spare blocks all have the usual length.
+    void* memory = length == blockSize ? takeSpareBlock() : nullptr;
+    if (!memory)
+        memory = ::operator new(length, std::align_val_t(blockSize));
     arenaBlocksInUse.fetch_add(1, std::memory_order_relaxed);
-    return new (memory) MarkdownElementArena::Block();
+    return new (memory) MarkdownElementArena::Block(length);
 }
 
 char* alignedUp(char* p, std::size_t alignment)
@@ -56,6 +122,9 @@
 MarkdownElementArena::~MarkdownElementArena()
 {
     leaveBlock();
+    // With no arena left, nothing is about to need the spare blocks.
+    if (liveArenas.fetch_sub(1) == 1)
+        freeSpareBlocks();
 }
 
 void MarkdownElementArena::leaveBlock()
@@ -124,6 +193,8 @@
     : m_arena(new MarkdownElementArena())
     , m_previous(currentArena)
 {
+    // Counted until the arena is destroyed, which may be long after the scope.
+    liveArenas.fetch_add(1);
     // The outer arena's elements may now be dropped through the shared count.
     if (m_previous)
         m_previous->joinLocalReferences();
